PictureBox tells Windows that its background is already erased, yet it paints only where the bitmap goes. A box without a usable bitmap, or with one that is drawn smaller than the box, therefore keeps whatever pixels were there before, such as the previous picture. The box should show the form's background colour wherever no bitmap is drawn, both on screen and when it is asked to print its client area. A bitmap that fills the box must look as it does today, at its present size and position, and there should be no added flicker.

The fault is a promise that the window procedure makes and paint does not keep. WM_ERASEBKGND returns 1, with the comment that the bitmap covers the whole box, so Windows leaves the background alone. That is true only when a bitmap exists and its drawn size reaches the right and lower edges of the client area. paint checks only the first, and in the other cases some pixels of the box are written by nobody in this class.

There are two ways to get there. The first is the early return: a null bitmap, a DPI of zero or less, a failing GetObjectW or a failing CreateCompatibleDC all leave paint before anything is drawn. The second is a bitmap that is drawn smaller than the box, where BitBlt or StretchBlt writes its own rectangle and paint then finishes. On screen the remaining pixels keep their old content, which may be the picture shown before. For WM_PRINTCLIENT they keep whatever the sender's DC already held.

In normal use this stays hidden. Form1 passes a strip together with the DPI it was drawn for, and the design makes that strip slightly larger than Picture1: 300 by 50 pixels against a box of 297 by 49 at 96 DPI. The gap opens when the strip is missing or unusable, or when the artwork or the box changes size. I want the class to be right by itself and not to depend on that margin of a few pixels.

The obvious alternative is to fill the background in WM_ERASEBKGND. I decide against it because the whole box would then turn to the background colour before the bitmap goes on top, which is the classic cause of flicker. It would also leave paint incomplete for a WM_PRINTCLIENT that arrives without an erase request. If paint draws the bitmap first and then fills only what lies outside it, each pixel is written once per paint, and both messages get the same result because they share paint. WM_ERASEBKGND can go on returning 1, and its comment becomes true once it names paint instead of the bitmap.

For the colour I use kBackgroundColour from FormDesign.h, which is the design's background for the one window. Asking the parent through WM_CTLCOLORSTATIC would be more general, but it would rest on how Form1 answers for this child, and that would still have to be checked. Dpi.h already brings in FormDesign.h, but I include it directly because this file now uses a name from it. The stock DC_BRUSH with SetDCBrushColor saves creating and deleting a brush on every paint.

The area outside the bitmap is split into two rectangles that do not overlap. One lies beside the picture and runs the full height of the box, and the other lies below the picture and is only as wide as the picture. Before that, the picture's size is limited to the client area with std::min. Without this limit, an oversized bitmap would give rectangles whose left edge is past their right edge, and the lower one could reach beyond the box in a DC that is not clipped to it.

Take a box of 297 by 49 pixels at 96 DPI and a bitmap of 200 by 30 drawn for 96. Today BitBlt writes 200 by 30 pixels, and the 97 columns on the right and the 19 rows underneath are left as they were. With the fill, the rectangle from (200, 0) to (297, 49) and the one from (0, 30) to (200, 49) get the background colour. If the bitmap is null, paint returns today without drawing. Afterwards the size passed on is zero by zero, so the first rectangle is the whole box and the second is empty.

For the usual strip the outcome does not change. At 96 DPI its 300 by 50 pixels are limited to 297 by 49, so both rectangles are empty and FillRect has nothing to paint. At 144 DPI, a strip drawn for 96 becomes 450 by 75, which still exceeds the box of 446 by 74. The fill needs the same scaled size that StretchBlt uses, so I compute it once with MulDiv and use it for both. When the two DPIs are equal, MulDiv gives back the bitmap's own width and height, so that size also describes the BitBlt branch, which itself stays as it is.

The failure paths need the fill as well, so each of the two early exits fills the whole box before it returns. The check for a zero DPI has to stay ahead of the MulDiv calls, as its comment demands, and it does. The other half of that comment, that a box without a bitmap draws nothing, becomes false and has to be reworded.

The DC for WM_PRINTCLIENT belongs to the sender. SetDCBrushColor returns the previous colour, and I set that colour again after the two fills so that the sender does not find its brush colour changed. One difference is intended and visible: a box without a bitmap is now an opaque area in the form's colour, where anything the parent had drawn underneath could show through before.

A test can send WM_PRINTCLIENT with a memory DC whose bitmap is first filled with a marker colour. With no bitmap set, every pixel of the client area should be RGB(192, 192, 255). With a bitmap smaller than the box, its own pixels should appear at the top left and the background colour beside and below it, including the corner where the two meet. With a bitmap larger than the box, no background should appear over the picture. The DC's brush colour should be the same before and after each of these calls.

@@ -1,12 +1,16 @@
 /*
  * Shows a bitmap in a child window that keeps its state in its own extra bytes. setBitmap stores
  * the handle and its DPI there and asks for a repaint; paint reads both back when the window
- * procedure gets WM_PAINT or WM_PRINTCLIENT. registerClass must succeed before create, as it
- * reserves those bytes.
+ * procedure gets WM_PAINT or WM_PRINTCLIENT, and fills what the bitmap leaves free of the box
+ * with the form's background colour. registerClass must succeed before create, as it reserves
+ * those bytes.
  */
 #include "PictureBox.h"
 
 #include "Dpi.h"
+#include "FormDesign.h"
+
+#include <algorithm>
 
 namespace kobunote::win32 {
 
@@ -16,6 +20,27 @@
 // Offsets count bytes: in a 64-bit build the handle is at 0, the DPI at 8, and 16 are reserved.
 constexpr int kBitmapDpiIndex = sizeof(LONG_PTR);
 constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+// Fills what is left of the box beside and below a picture of this size, drawn from the top-left
+// corner, with the form's background colour. For an empty size that is the whole box.
+void fillAround(HWND window, HDC dc, SIZE picture)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // A picture that reaches past the box is cut to it, so that nothing is left to fill there.
+    picture.cx = std::min(picture.cx, client.right);
+    picture.cy = std::min(picture.cy, client.bottom);
+    const RECT beside{picture.cx, 0, client.right, client.bottom};
+    const RECT below{0, picture.cy, picture.cx, client.bottom};
+
+    constexpr kobunote::design::Rgb colour = kobunote::design::kBackgroundColour;
+    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    // The DC may belong to the sender of WM_PRINTCLIENT, so its brush colour is put back.
+    const COLORREF old = SetDCBrushColor(dc, RGB(colour.red, colour.green, colour.blue));
+    FillRect(dc, &beside, brush);
+    FillRect(dc, &below, brush);
+    SetDCBrushColor(dc, old);
+}
 } // namespace
 
 bool PictureBox::registerClass(HINSTANCE instance)
@@ -48,7 +73,8 @@
 {
     switch (message) {
     case WM_ERASEBKGND:
-        // The bitmap covers the whole box.
+        // paint covers the whole box, with the bitmap and the background around it. Erasing first
+        // would only make it flicker.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -71,15 +97,22 @@
     auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, kBitmapIndex));
     const int bitmapDpi = int(GetWindowLongPtrW(window, kBitmapDpiIndex));
     BITMAP info{};
-    // Extra bytes start as zero, so a box without a bitmap draws nothing. A zero DPI must not
-    // reach the MulDiv divisions below.
-    if (!bitmap || bitmapDpi <= 0 || !GetObjectW(bitmap, sizeof info, &info))
+    // Extra bytes start as zero, so a box without a bitmap shows only the background. A zero DPI
+    // must not reach the MulDiv divisions below.
+    if (!bitmap || bitmapDpi <= 0 || !GetObjectW(bitmap, sizeof info, &info)) {
+        fillAround(window, dc, SIZE{});
         return;
+    }
     HDC source = CreateCompatibleDC(dc);
-    if (!source)
+    if (!source) {
+        fillAround(window, dc, SIZE{});
         return;
+    }
     HGDIOBJ old = SelectObject(source, bitmap);
     const int dpi = int(Dpi::of(window).dotsPerInch());
+    // A 300-pixel-wide bitmap drawn for 96 DPI becomes 450 wide at 144. At its own DPI this is the
+    // bitmap's own size.
+    const SIZE drawn{MulDiv(info.bmWidth, dpi, bitmapDpi), MulDiv(info.bmHeight, dpi, bitmapDpi)};
     if (dpi == bitmapDpi) {
         BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     } else {
@@ -87,13 +120,12 @@
         // HALFTONE requires the brush origin to be set again after the mode, or the brush can be
         // misaligned.
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        // A 300-pixel-wide bitmap drawn for 96 DPI becomes 450 wide at 144.
-        StretchBlt(dc, 0, 0, MulDiv(info.bmWidth, dpi, bitmapDpi), MulDiv(info.bmHeight, dpi, bitmapDpi), source, 0, 0,
-                   info.bmWidth, info.bmHeight, SRCCOPY);
+        StretchBlt(dc, 0, 0, drawn.cx, drawn.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
     // The bitmap belongs to the caller, so it is released from the DC before that is deleted.
     SelectObject(source, old);
     DeleteDC(source);
+    fillAround(window, dc, drawn);
 }
 
 } // namespace kobunote::win32
